The single-instance tests leave gaps around data folders and repeated starts. The test for a second data folder only checks that the program started there is still running after three seconds. It does not check that this program holds its own lock, or that a later start on that folder raises its window and not the first one's. In the killed-program test, nothing confirms that a lock was really left behind, and the last start is checked less strictly than the second. Please cover these cases, keep the present checks, and make failures show which start went wrong.

The promise under test belongs to a data folder: a later start on a folder in use raises the program that holds it and exits, while a start on a different folder is a program of its own. The present tests check the first half well once, in the steps around `second`. The second half rests on `EXPECT_FALSE(other.waitForFinished(3000))`, which only says that the process has not exited after three seconds. A program that hangs before it takes its lock passes that check. So does a pair of programs where a start on `other-data` raises the window that belongs to `data`.

The fixture makes the stronger check awkward to write. `holdsThePlace()` has the `data` folder built into its path, so it can say nothing about `other-data`. `said()` takes a `QByteArray` that each caller must declare and pass along, because `readAllStandardOutput()` hands over the bytes only once. That is why the first test carries both `seen` and `thirdSaid`. With two programs alive and both outputs of interest, loose buffers like these are easy to mix up.

I therefore keep the output with the process it comes from. `Program` derives from `QProcess` and adds `output`, a `said()` that appends the new bytes before it searches, and `wasRaised()` for the one line that both tests look for. Deriving means that `waitForFinished`, `kill`, `state` and `readAll` keep working on what `start()` returns, so the remaining calls need no rewriting. A struct with a `QProcess` member would also work, but every such call would then need an extra member access. `Program` declares no signals or slots, so it needs no `Q_OBJECT`. The fixture stores `unique_ptr<Program>`, so references returned by `start()` stay valid when the vector grows.

The sequence that matters is always the same: start once more, see a clean exit with "already running", and see the holder say that its window came to the front. I put it in `expectStartRaises()`, which takes the holder and the data folder. The present `fourth` start checks only the exit code, without `exitStatus()` and without the "already running" line. Through the helper it gets the same checks as `second`. That is safe to expect, because `fourth` meets `third` in the same position in which `second` meets `first`.

The helper begins by expecting that the holder has not been raised yet. Without that, a line printed earlier would satisfy the wait at the end, and the start under test would prove nothing. The condition also gives me the separation check in the second test without extra code. I raise `other` first and `first` afterwards, so the opening check on `first` fails if the start on `other-data` has raised the wrong window. The cost is that a holder can go through the helper only once, which is enough here: `first`, `third` and `other` are each raised once in their test.

That negative check has a limit. It can only see output that has arrived by the time it runs. The wait for `other` normally runs the event loop, which collects output from both processes, so a wrongly raised `first` would probably show up by then. I prefer this to a fixed sleep, which would slow down every good run and still prove nothing absolutely.

Take a faulty program in which a start on `other-data` raises the window on `data`. Under the present lines, `other` is alive after 3000 ms, the test ends, and the fault passes. Under the new lines, the further start on `other-data` waits up to 10000 ms for `other.wasRaised()`, which stays false, so the test fails. If `first` has printed its line by then, the next helper call fails too and shows that output. With a correct program, `holdsThePlace` finds the lock under `other-data`, `other` is raised by its own start, and `first` is still unraised until the final start on `data`.

The killed-program test has a smaller hole. Its comment says that the killed first program leaves its lock file, but nothing checks this. If the lock were gone, `third` would start on a clean folder and the test would pass without exercising a takeover at all. I call `holdsThePlace()` once more after the kill. It only tests that the file exists, which is what is wanted at that point, and a killed process gets no chance to remove it.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the number of the start and its folder. In the first test that gives "start 2 on data" and "start 4 on data", which tells the two calls apart. Also, `ASSERT_TRUE` inside a helper leaves only the helper, not the test. The test is still marked as failed, and `TearDown` kills whatever is running, so I accept a few follow-on failures.

The new expectations assume that the channel by which a start reaches the holder is tied to the data folder, just as the lock is. The separate-program test implies as much, but its present check does not prove it, so this is the point to confirm when the suite is first run. I leave out simultaneous starts and repeated raises of one holder, because the present checks say nothing about how the program behaves there. The timeouts of 30000, 10000 and 3000 ms keep their values and their roles.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// A started program, with what it has said so far.
+struct Program : QProcess {
+    QByteArray output;
+
+    bool said(const QByteArray &line)
+    {
+        output += readAllStandardOutput();
+        return output.contains(line);
+    }
+
+    bool wasRaised() { return said("brought this window to the front"); }
+};
+
 struct Starts : ::testing::Test {
     QTemporaryDir runtime; // made 0700, as a user's runtime folder is
     QTemporaryDir home;
-    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<std::unique_ptr<Program>> started;
 
     void TearDown() override
     {
@@ -24,14 +37,14 @@
         }
     }
 
-    QProcess &start(const QString &data = QStringLiteral("data"))
+    Program &start(const QString &data = QStringLiteral("data"))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(data));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        auto program = std::make_unique<QProcess>();
+        auto program = std::make_unique<Program>();
         program->setProcessEnvironment(environment);
         program->start(QStringLiteral(QUINTAVEL_BIN_DIR "/quintavel"), {});
         EXPECT_TRUE(program->waitForStarted(10000));
@@ -39,51 +52,54 @@
         return *started.back();
     }
 
-    // Started and holding the program's place: its lock is beside the learners' files.
-    bool holdsThePlace() const
+    // The program's place on a data folder is taken: its lock is beside the learners' files.
+    bool holdsThePlace(const QString &data = QStringLiteral("data")) const
     {
-        return QFile::exists(home.filePath(QStringLiteral("data/Quintavel/quintavel.lock")));
+        return QFile::exists(home.filePath(data + QStringLiteral("/Quintavel/quintavel.lock")));
     }
 
-    static bool said(QProcess &program, const QByteArray &line, QByteArray &seen)
+    // One more start on the holder's data folder exits cleanly and raises the holder, which
+    // no start has raised before.
+    void expectStartRaises(Program &holder, const QString &data = QStringLiteral("data"))
     {
-        seen += program.readAllStandardOutput();
-        return seen.contains(line);
+        SCOPED_TRACE("start " + std::to_string(started.size() + 1) + " on " + data.toStdString());
+        EXPECT_FALSE(holder.wasRaised()) << "raised too early: " << holder.output.toStdString();
+        Program &later = start(data);
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(later.said("already running")) << later.output.toStdString();
+        EXPECT_EVENTUALLY_WITHIN(holder.wasRaised(), 10000) << holder.output.toStdString();
+        EXPECT_EQ(holder.state(), QProcess::Running);
     }
 };
 
 TEST_F(Starts, ASecondStartRaisesTheFirstAndExitsAndAKilledFirstLeavesNoLockBehind)
 {
-    QProcess &first = start();
+    Program &first = start();
     EXPECT_EVENTUALLY_WITHIN(holdsThePlace(), 30000);
-
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
-    QByteArray seen;
-    EXPECT_EVENTUALLY_WITHIN(said(first, "brought this window to the front", seen), 10000) << seen.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectStartRaises(first);
 
     // Killed, the first leaves its lock file and socket: the next start takes them over.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    QProcess &third = start();
+    EXPECT_TRUE(holdsThePlace()) << "the killed program left no lock to take over";
+    Program &third = start();
     EXPECT_FALSE(third.waitForFinished(3000)) << "the third start exited: " << third.readAll().toStdString();
-    QProcess &fourth = start();
-    ASSERT_TRUE(fourth.waitForFinished(30000));
-    EXPECT_EQ(fourth.exitCode(), 0);
-    QByteArray thirdSaid;
-    EXPECT_EVENTUALLY_WITHIN(said(third, "brought this window to the front", thirdSaid), 10000);
+    expectStartRaises(third);
 }
 
 TEST_F(Starts, AStartOnAnotherDataFolderIsAProgramOfItsOwn)
 {
-    start();
+    Program &first = start();
     EXPECT_EVENTUALLY_WITHIN(holdsThePlace(), 30000);
-    QProcess &other = start(QStringLiteral("other-data"));
+    Program &other = start(QStringLiteral("other-data"));
     EXPECT_FALSE(other.waitForFinished(3000)) << "it exited: " << other.readAll().toStdString();
+    EXPECT_EVENTUALLY_WITHIN(holdsThePlace(QStringLiteral("other-data")), 30000);
+
+    // Each answers for its own folder: the start that raises the other leaves the first alone.
+    expectStartRaises(other, QStringLiteral("other-data"));
+    expectStartRaises(first);
 }
 
 } // namespace
